When a user expands an application's row on the dashboard, a deferral there reads only "Deferred", whether the user put the update off for an hour or for a week. The event record already carries the length in minutes, so support staff and users have to guess at something the program knows. The lines for user deferrals and for focus suppressions should say how long the deferral was, in localised wording, with lengths of two days or more given in whole days. An event with no usable length should keep its present text, and so should forced deadlines and install starts.

The line for a deferral event takes its `.text` from `texts.localized(displayText(event.eventType))`. That expression looks at the event type and at nothing else in the record. `DeferralEventRecord` also has `deferralMinutes`, an optional count of minutes, and `fillHistory` does not use it for the line. Two deferrals of the same type but very different length therefore differ only in `.key`, which is the event's id, and in `.time`, which says when each one was made, not how long it was to last.

Take a `userDeferred` event with `deferralMinutes` of 90. Today its text is "Deferred". With the new code, `eventText` finds a positive length, picks the literal "Deferred for {}" and fills it with what `amountText` returns for 90 minutes, so in en_US the line reads "Deferred for 1 hour, 30 minutes". A second event with 10080 minutes also reads "Deferred" today. It becomes "Deferred for 7 days", because 10080 divided by 1440 is 7.

I could leave the type's display text alone and append the length to it, for example with a pattern of two placeholders. That would need less code, but it would fix the English word order for translators, who would get a sentence assembled from parts. I prefer one whole literal per event type, each with a single placeholder. `lengthLiteralOf` returns them through `toLocalize`, the same marker that the enumeration tables use for display texts, because the literal only reaches `texts.localized` as a variable. Where the catalogue has no entry yet, `localized` falls back to the English literal, so the line stays readable until a translation exists.

Only two event types describe something being put off: `userDeferred` and `focusSuppressed`. For `deadlineForced` and `installationStarted` a length would make no sense, even if a record happened to hold one, so `lengthLiteralOf` returns an empty view for them and `eventText` uses the display text. I list both cases explicitly in the switch instead of writing a default, so that a compiler that checks enum switches can point out an event type added later.

For the wording of the length, `amountText` is the obvious helper, since it already words durations in their two largest units. However, its largest unit is the hour, so a week would read "168 hours", which nobody wants to convert. `momentText` has a rule for this: it counts in hours below two days and in days from there on. I follow the same threshold, so that the length and the `.time` beside it switch units at the same distance. From 2880 minutes on, `lengthText` asks `Locale::duration` for days, and below that it calls `amountText`.

The days are whole days, by integer division. A deferral of 2940 minutes, which is 49 hours, reads "2 days", and the odd hour is dropped. I accept that, because this is a history line and an approximate length is enough at that scale. The boundary is exact: 2879 minutes still goes through `amountText`, and 2880 gives "2 days". One day, 1440 minutes, stays on the hours side and reads "24 hours", which is also the wording that `amountText` documents.

The division has a second benefit. `amountText` takes seconds, so converting minutes multiplies the count by 60, and an absurdly large number in a stored record could overflow there. Since every large value takes the days branch, only counts below 2880 are ever converted. At the other end, `eventText` reads a missing length as 0 and treats zero and negative counts alike: the line falls back to the plain display text, because "Deferred for 0 seconds" would be worse than saying nothing about the length.

The record also has an `escalation` field, and it is tempting to put it on the same line. I leave it out. Its display names are the raw words "normal", "focus" and "hard", which are not marked for localisation, and a user-facing sentence for them would need a decision about what they should say to the user. The length answers a clear question by itself, and it needs no new field in `DeferralEventLine`, since `.text` can carry it.

Nothing else about the event line has to move. `.key`, `.symbol` and `.time` are computed as before, and the signature of `fillHistory` stays, so the dashboard's row code, which calls it for an expanded row, needs no adjustment. The visible difference is the text of deferral lines whose record holds a positive length. Any check that compares such a text has to expect the longer sentence, and whether one exists still has to be checked. The comment above `fillHistory` gains a sentence about the new text. The file now names `std::chrono`, `std::int64_t` and `std::string` in the new helpers, so it includes those headers directly, along with the one for `toLocalize`.

A test should pin down the event text for a few records. A `userDeferred` event with 90 minutes should name the length, and one without `deferralMinutes`, or with 0, should still read "Deferred". The values 2879 and 2880 should fall on either side of the switch to days. A `focusSuppressed` event with 60 minutes should read "Focus suppressed for 1 hour". Finally, a `deadlineForced` event that carries minutes should keep "Deadline forced", so that the restriction to the two deferring types is deliberate and stays that way.

@@ -1,12 +1,20 @@
 // The expanded part of a row: earlier patch runs and deferrals of its label.
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "base/localizable.h"
 #include "core/policies/installomator_exit_code.h"
 #include "presentation/dashboard_parts.h"
 
 namespace corvane {
 
 namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// From this length on a deferral is told in days, at the same distance where momentText turns from hours to days.
+constexpr std::int64_t kFirstMinutesToldInDays = 2 * kMinutesPerDay;
 
 struct Look {
   std::string_view symbol;
@@ -42,6 +50,21 @@
   return "arrow.down.circle";
 }
 
+// The text of an event whose length is known. Each is a whole literal, since the order of words differs
+// between languages. Empty for the events that put nothing off.
+std::string_view lengthLiteralOf(DeferralEventType type) {
+  switch (type) {
+    case DeferralEventType::userDeferred:
+      return toLocalize("Deferred for {}");
+    case DeferralEventType::focusSuppressed:
+      return toLocalize("Focus suppressed for {}");
+    case DeferralEventType::deadlineForced:
+    case DeferralEventType::installationStarted:
+      break;
+  }
+  return {};
+}
+
 // A failed run that left another version than it aimed at tells what it tried.
 std::string versionText(const PatchingReceipt& receipt, const PageTexts& texts) {
   // Missing versions read as empty strings. For example, a failure with version "2.0" and target
@@ -63,10 +86,27 @@
   return texts.localized("{} (Installomator exit {})", detail.description, code);
 }
 
+// "45 minutes", "1 hour, 30 minutes", "24 hours", "7 days". Days are whole ones, so 49 hours give "2 days".
+// Only lengths below two days are converted to seconds, so that a huge stored number cannot overflow.
+std::string lengthText(std::int64_t minutes, const Locale& locale) {
+  if (minutes >= kFirstMinutesToldInDays) return locale.duration(minutes / kMinutesPerDay, DurationUnit::day);
+  return amountText(std::chrono::minutes(minutes), locale);
+}
+
+// A deferral tells how long it was to last. Without a positive length, and for events that put nothing
+// off, the display text of the type stands alone.
+std::string eventText(const DeferralEventRecord& event, const Locale& locale, const PageTexts& texts) {
+  const auto minutes = event.deferralMinutes.value_or(0);
+  const auto literal = lengthLiteralOf(event.eventType);
+  if (literal.empty() || minutes <= 0) return texts.localized(displayText(event.eventType));
+  return texts.localized(literal, lengthText(minutes, locale));
+}
+
 }  // namespace
 
 // Appends lines in the order the history gives them. The receipts title is always set, the empty
-// text only when there are no receipts, and the events title only when events exist.
+// text only when there are no receipts, and the events title only when events exist. The text of a
+// deferral includes its length where the record has one.
 void fillHistory(AppStatusRow& row, const ExpandedHistory& history, const DashboardInputs& inputs,
                  const PageTexts& texts) {
   row.receiptsTitle = texts.localized("Recent patches");
@@ -87,7 +127,7 @@
   for (const auto& event : history.events) {
     row.events.push_back({.key = event.id.text(),
                           .symbol = std::string(symbolOf(event.eventType)),
-                          .text = texts.localized(displayText(event.eventType)),
+                          .text = eventText(event, inputs.locale, texts),
                           .time = momentText(event.timestamp, inputs.now, inputs.locale)});
   }
 }
